The sub-band detector accepts PCM at 8, 16, 32 and 48 kHz, and its header promises the same decisions as the reference detector at each rate. The tests, however, process frames at 16 kHz only, so a fault in the 8, 32 or 48 kHz path would go unnoticed. Please extend the frame-by-frame comparison to all four rates, in every mode and at 10, 20 and 30 ms. The tests for rejected lengths and for Init after speech should cover the four rates too, and a few more unsupported rates should be refused. The existing 16 kHz checks must stay as strict as they are.

The core documents four input rates: 8 kHz goes in as it is, 16 and 32 kHz are halved once or twice, and 48 kHz has its own chain down to 8 kHz. It also claims decisions equal to the WebRTC detector at each of them. The tests hold only one of these claims to account. Both `SubbandDecisions` and `ReferenceDecisions` pass the constant `kSubbandTestRate`, which is 16000, to the detectors, and the reference test loops over the literal lengths 160, 320 and 480.

The consequence is easy to picture. Suppose the second halving at 32 kHz kept its filter state wrongly from one frame to the next. Every decision the tests compare today would still match, because no compared frame goes in at 32 kHz. The one call at another rate is the rejected one at 96000, which never reaches a decimator.

The reference detector already takes the rate as an argument of `WebRtcVad_Process`, so nothing new is needed on that side. I only have to let the rate through both helpers. In `SubbandDecisions` I make it a last parameter that defaults to `kSubbandTestRate`, so the tests that stay at 16 kHz keep their calls and their meaning. `ReferenceDecisions` takes it without a default, since its callers should always say which rate they compare.

The harder part is the input. The spoken sentences come at 16 kHz, so the other rates need a version of them. One option is to drop speech and use a synthetic speech-like signal made directly at each rate. That would work without the speech tools, but the 16 kHz comparison would then either lose its real speech or need a second kind of stream. I prefer to keep a single recipe and convert the noisy speech.

The conversion does not have to be good in an audio sense, because both detectors receive exactly the same samples. Linear interpolation is therefore enough, and `SubbandAtRate` uses one formula for all rates. Take neighbouring source samples 100 and 400. At 48 kHz the positions between them fall on thirds, so the output is 100, 200, 300 and then 400. At 8 kHz the position advances by two source samples each time, so every second sample is taken. At 16 kHz the fractional part is always 0, and the samples pass through unchanged, which keeps the existing comparison on its present speech.

The arithmetic needs a little care. The largest step between two 16-bit samples is 65535, and at 48 kHz the fractional part reaches 32000. Their product is 2097120000, which only just fits in a 32-bit int. I keep the fraction in `int64_t`, so the result does not depend on such a narrow margin. The last source sample has no successor, so the index of the next one is clamped to the end. The interpolated value always lies between two 16-bit samples, so the cast back to `int16_t` is safe.

Interpolated speech has little energy above 8 kHz, which would make it a mild test of the decimators at 32 and 48 kHz. The square waves make up for that. I generate them at the target rate instead of converting them, so their harmonics reach up to half that rate and their full-scale edges are steep. Each wave still lasts one second, because the sample count is now `rate`. At 16000 this gives the same 16000 samples per wave as today.

The stream is currently built once in a lambda and kept in a static pointer. With four rates I keep one stream per rate in a static map that is never deleted. References to map entries stay valid when other entries are added, so returning a reference is still sound. The sentences are spoken once and reused for every rate. Their noise is added before conversion from the same seeds, so the rates differ only in sampling. When speech cannot be made, the stream is still one second of zeros and the size check still reports it.

In the reference test the parameter becomes a pair of rate and mode, which gives sixteen instances. I prefer this to a loop over rates inside each mode, because the `ASSERT_EQ` on a frame stops the test body: a mismatch at 8 kHz would otherwise hide the results at the later rates. The lengths follow from the rate, as `rate / 1000 * ms`. At 16000 that gives 160, 320 and 480 as before, and at 48000 it gives 480, 960 and 1440.

The other checks in that test carry over unchanged in strength. The minimum stream size is still 60 seconds, now counted at the rate, so for 16000 it is the same 960000 samples. The bounds on the number of speech and noise frames also apply at each rate. The content and timing are the same everywhere, so both decisions should occur there about as often as they do at 16 kHz. The failure message gains the rate, as a frame number alone would be ambiguous.

The rejection test needs more than a loop over the same numbers, because a length can be valid at one rate and wrong at another. For example, 480 samples are 30 ms at 16 kHz and 10 ms at 48 kHz, but 15 ms at 32 kHz and 60 ms at 8 kHz. The current test never sends 480 at 32000, so a check that accepted that length regardless of the rate could pass it. I use a table of rates with their bad lengths, including near misses such as 1439 and 1441 at 48000. The 16000 row keeps 479, 0, 481, 240 and 80.

Each rate in that table gets its own core, because a core is meant to be fed a single rate, and its frame counter must still be zero afterwards. The loud buffer grows to 1500 samples, so even the longest length tried, 1441, stays inside it. Unsupported rates are tried at a length that would be 10 ms. For 96000 that is the present 960, and 44100, 24000 and 12000 join it with 441, 240 and 120. These should all return -1, since the contract names just four rates.

Init after speech also deserves all four rates. The contract says that Init clears every filter state, and each rate's decimators keep their own. The test already runs eight seconds through a core, calls Init and compares a second run with a fresh core and with the reference. Done at 32 and 48 kHz, the same comparison can reveal decimator state left over from the first run. Here I make the rate a test parameter, which leaves the body almost as it is and puts the rate in the reported test. The 30 ms length becomes `rate / 100 * 3`, which is 480 at 16000 and 1440 at 48000.

That test also expects the decisions to differ from mode 0, which shows that the mode is kept. This assumption now has to hold at each rate. I expect it to, because the eight seconds contain the same speech and pauses, and modes 0 and 3 use different thresholds and hang-over tables. The comments that speak of one 16 kHz stream and of every test using that rate become untrue, so they have to describe the new arrangement.

@@ -1,15 +1,18 @@
 /*
- * Checks the sub-band core against the WebRTC fixed-point detector, frame by frame, in every mode
- * and at 10, 20 and 30 ms frames on one composed 16 kHz stream. It then tests the edges: rejected
- * lengths and rates, digital silence that never adapts the model, hang-over counts after bursts,
- * Init restoring the model while keeping the mode, and the log-energy helper. The stream is built
- * once and shared by the tests that use it. Each test, and each case or frame length inside one,
- * makes its own core, so no state carries between them.
+ * Checks the sub-band core against the WebRTC fixed-point detector, frame by frame, at 8, 16, 32
+ * and 48 kHz, in every mode and at 10, 20 and 30 ms frames on one composed stream per rate. It
+ * then tests the edges: rejected lengths and rates, digital silence that never adapts the model,
+ * hang-over counts after bursts, Init restoring the model while keeping the mode, and the
+ * log-energy helper. Each rate's stream is built once and shared by the tests that use it. Each
+ * test, and each case, rate or frame length inside one, makes its own core, so no state carries
+ * between them.
  */
 #include "src/vad/ruvo_subband_vad.h"
 
 #include <stdint.h>
 
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,7 +23,11 @@
 namespace tamrel::test {
 namespace {
 
-// Every test feeds the core at this rate, so frame lengths 160, 320 and 480 are 10, 20 and 30 ms.
+// The rates the core accepts.
+constexpr int kSubbandRates[] = {8000, 16000, 32000, 48000};
+
+// The rate of the spoken sentences, and of the tests that do not go through kSubbandRates. Frame
+// lengths 160, 320 and 480 are 10, 20 and 30 ms at it.
 constexpr int kSubbandTestRate = 16000;
 
 // Lets unique_ptr release a core through RuvoSubbandVad_Free, which ignores NULL, so a failed
@@ -30,82 +37,103 @@
 };
 using ScopedSubbandVad = std::unique_ptr<RuvoSubbandVad, SubbandCoreDeleter>;
 
-// Decisions of our core on consecutive frames of `length` samples.
+// Decisions of our core on consecutive frames of `length` samples at `rate`.
 std::vector<int> SubbandDecisions(RuvoSubbandVad* vad, const std::vector<int16_t>& pcm,
-                                  int length) {
+                                  int length, int rate = kSubbandTestRate) {
   std::vector<int> out;
   // Only whole frames are processed and a short tail is dropped. For example, 16000 samples at 480
   // give 33 frames, with 160 samples unused. Both helpers step the same way, so their decision
   // counts match.
   for (size_t at = 0; at + length <= pcm.size(); at += length)
-    out.push_back(RuvoSubbandVad_Process(vad, pcm.data() + at, kSubbandTestRate, length));
-  return out;
-}
-
-std::vector<int> ReferenceDecisions(int mode, const std::vector<int16_t>& pcm, int length) {
+    out.push_back(RuvoSubbandVad_Process(vad, pcm.data() + at, rate, length));
+  return out;
+}
+
+std::vector<int> ReferenceDecisions(int mode, const std::vector<int16_t>& pcm, int length,
+                                    int rate) {
   VadInst* ref = WebRtcVad_Create();
   EXPECT_EQ(0, WebRtcVad_Init(ref));
   EXPECT_EQ(0, WebRtcVad_set_mode(ref, mode));  // init resets the mode
   std::vector<int> out;
   for (size_t at = 0; at + length <= pcm.size(); at += length)
-    out.push_back(WebRtcVad_Process(ref, kSubbandTestRate, pcm.data() + at, length));
+    out.push_back(WebRtcVad_Process(ref, rate, pcm.data() + at, length));
   WebRtcVad_Free(ref);
   return out;
 }
 
-std::vector<int16_t> SubbandSquares() {
+std::vector<int16_t> SubbandSquares(int rate) {
   std::vector<int16_t> out;
-  // Three one-second square waves, one per frequency, appended in this order.
+  // Three one-second square waves, one per frequency, appended in this order. They are made at
+  // `rate` itself, so their harmonics reach the top of the band that the decimators remove.
   for (double f : {150.0, 1000.0, 3100.0}) {
-    const std::vector<int16_t> s = ToS16(Square(kSubbandTestRate, f, 40000.0, 16000));
+    const std::vector<int16_t> s = ToS16(Square(rate, f, 40000.0, rate));
     out.insert(out.end(), s.begin(), s.end());
   }
   return out;
 }
 
-// One stream: silence, speech over pink noise at 20, 10 and 0 dB SNR,
+// `pcm` at kSubbandTestRate brought to `rate` by linear interpolation, which leaves it unchanged at
+// kSubbandTestRate. Aliasing does not matter here, as both detectors get the same samples.
+std::vector<int16_t> SubbandAtRate(const std::vector<int16_t>& pcm, int rate) {
+  std::vector<int16_t> out(pcm.size() * rate / kSubbandTestRate);
+  for (size_t n = 0; n < out.size(); ++n) {
+    const size_t i = n * kSubbandTestRate / rate;
+    // Distance past sample i, in units of 1 / rate of a source sample.
+    const int64_t part = n * kSubbandTestRate % rate;
+    const int next = pcm[std::min(i + 1, pcm.size() - 1)];
+    out[n] = static_cast<int16_t>(pcm[i] + (next - pcm[i]) * part / rate);
+  }
+  return out;
+}
+
+// One stream per rate: silence, speech over pink noise at 20, 10 and 0 dB SNR,
 // full-scale square waves, silence again.
-const std::vector<int16_t>& SubbandReferenceStream() {
-  // Built on first use by the lambda and never deleted, so every test sees the same samples.
-  static const std::vector<int16_t>* stream = [] {
-    auto* s = new std::vector<int16_t>(16000, 0);
-    const std::vector<int16_t> clean = VadSpeechWithPauses(300);
-    // Without speech the stream is only one second of zeros, and the size check in the reference
-    // test reports it.
-    if (clean.empty())
-      return s;
-    // The seed is bumped per SNR, so each noisy copy gets different noise.
-    uint64_t seed = 7;
-    for (double snr : {20.0, 10.0, 0.0}) {
-      const std::vector<int16_t> noisy = VadAddPinkNoise(clean, snr, seed++);
-      s->insert(s->end(), noisy.begin(), noisy.end());
-    }
-    const std::vector<int16_t> squares = SubbandSquares();
-    s->insert(s->end(), squares.begin(), squares.end());
-    s->insert(s->end(), 8000, 0);
+const std::vector<int16_t>& SubbandReferenceStream(int rate) {
+  // Each stream is built on the first use of its rate and never deleted, so every test at that rate
+  // sees the same samples. The sentences are spoken once for all rates.
+  static auto* streams = new std::map<int, std::vector<int16_t>>;
+  static const auto* clean = new std::vector<int16_t>(VadSpeechWithPauses(300));
+  std::vector<int16_t>& s = (*streams)[rate];
+  if (!s.empty())
     return s;
-  }();
-  return *stream;
-}
-
-class SubbandVadReferenceTest : public ::testing::TestWithParam<int> {};
+  s.assign(rate, 0);
+  // Without speech the stream is only one second of zeros, and the size check in the reference
+  // test reports it.
+  if (clean->empty())
+    return s;
+  // The seed is bumped per SNR, so each noisy copy gets different noise.
+  uint64_t seed = 7;
+  for (double snr : {20.0, 10.0, 0.0}) {
+    const std::vector<int16_t> noisy = SubbandAtRate(VadAddPinkNoise(*clean, snr, seed++), rate);
+    s.insert(s.end(), noisy.begin(), noisy.end());
+  }
+  const std::vector<int16_t> squares = SubbandSquares(rate);
+  s.insert(s.end(), squares.begin(), squares.end());
+  s.insert(s.end(), rate / 2, 0);
+  return s;
+}
+
+// The parameters are the rate and the mode.
+class SubbandVadReferenceTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(SubbandVadReferenceTest, SameDecisionOnEveryFrameAsThePublishedDetector) {
-  const int mode = GetParam();
-  const std::vector<int16_t>& pcm = SubbandReferenceStream();
+  const auto [rate, mode] = GetParam();
+  const std::vector<int16_t>& pcm = SubbandReferenceStream(rate);
   // The full stream runs well past 60 seconds. Anything shorter means the speech could not be
   // made.
-  ASSERT_GT(pcm.size(), 16000u * 60) << "espeak-ng or sox missing";
-  for (int length : {160, 320, 480}) {
+  ASSERT_GT(pcm.size(), static_cast<size_t>(rate) * 60) << "espeak-ng or sox missing";
+  for (int ms : {10, 20, 30}) {
+    const int length = rate / 1000 * ms;
     ScopedSubbandVad vad(RuvoSubbandVad_Create(mode));
-    const std::vector<int> ours = SubbandDecisions(vad.get(), pcm, length);
-    const std::vector<int> ref = ReferenceDecisions(mode, pcm, length);
+    const std::vector<int> ours = SubbandDecisions(vad.get(), pcm, length, rate);
+    const std::vector<int> ref = ReferenceDecisions(mode, pcm, length, rate);
     // Both helpers stop at the same last whole frame, so equal sizes are expected before comparing
     // entries.
     ASSERT_EQ(ref.size(), ours.size());
     int speech = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
-      ASSERT_EQ(ref[i], ours[i]) << "mode " << mode << ", length " << length << ", frame " << i;
+      ASSERT_EQ(ref[i], ours[i]) << "rate " << rate << ", mode " << mode << ", length " << length
+                                 << ", frame " << i;
       speech += ours[i];
     }
     // Both decisions occur, so the comparison covers both model updates.
@@ -115,18 +143,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SubbandVadReferenceTest, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(RatesAndModes, SubbandVadReferenceTest,
+                         ::testing::Combine(::testing::ValuesIn(kSubbandRates),
+                                            ::testing::Values(0, 1, 2, 3)));
 
 TEST(SubbandVadTest, RejectsLengthsThatAreNot10Or20Or30Ms) {
+  // One buffer of loud signal, longer than every length below, so the test shows the rejection
+  // comes from the length and not from silence.
+  const std::vector<int16_t> loud = ToS16(Square(kSubbandTestRate, 300.0, 20000.0, 1500));
+  // Besides near misses, each rate gets lengths that are whole frames only at other rates.
+  const struct {
+    int rate;
+    std::vector<int> lengths;
+  } cases[] = {{8000, {79, 0, 241, 120, 320, 480}},
+               {16000, {479, 0, 481, 240, 80}},
+               {32000, {959, 0, 961, 160, 480, 1440}},
+               {48000, {1439, 0, 1441, 160, 320, 640}}};
+  for (const auto& c : cases) {
+    ScopedSubbandVad vad(RuvoSubbandVad_Create(1));
+    for (int length : c.lengths)
+      EXPECT_EQ(-1, RuvoSubbandVad_Process(vad.get(), loud.data(), c.rate, length))
+          << c.rate << " Hz, length " << length;
+    EXPECT_EQ(0, RuvoSubbandVad_FrameCounter(vad.get())) << c.rate;
+  }
+  // Rates the detector has no path for, each with the length that would be 10 ms.
   ScopedSubbandVad vad(RuvoSubbandVad_Create(1));
-  // One 30 ms buffer of loud signal, so the test shows the rejection comes from the length and not
-  // from silence.
-  const std::vector<int16_t> loud = ToS16(Square(kSubbandTestRate, 300.0, 20000.0, 480));
-  for (int length : {479, 0, 481, 240, 80})
-    EXPECT_EQ(-1, RuvoSubbandVad_Process(vad.get(), loud.data(), kSubbandTestRate, length))
-        << length;
-  // A rate the detector has no path for.
-  EXPECT_EQ(-1, RuvoSubbandVad_Process(vad.get(), loud.data(), 96000, 960));
+  for (int rate : {96000, 44100, 24000, 12000})
+    EXPECT_EQ(-1, RuvoSubbandVad_Process(vad.get(), loud.data(), rate, rate / 100)) << rate;
   // Rejected calls score nothing, so the counter stays at zero.
   EXPECT_EQ(0, RuvoSubbandVad_FrameCounter(vad.get()));
 }
@@ -180,15 +223,22 @@
   }
 }
 
-TEST(SubbandVadTest, InitAfterSpeechRestoresTheModelAndKeepsTheMode) {
-  const std::vector<int16_t>& pcm = SubbandReferenceStream();
+// The parameter is the rate. Each rate has its own decimators, whose state Init must clear too.
+class SubbandVadRateTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SubbandVadRateTest, InitAfterSpeechRestoresTheModelAndKeepsTheMode) {
+  const int rate = GetParam();
+  const int length = rate / 100 * 3;  // 30 ms
+  const std::vector<int16_t>& pcm = SubbandReferenceStream(rate);
   ASSERT_FALSE(pcm.empty());
   // The first eight seconds, or less if the stream is shorter: the leading silence followed by
   // speech at 20 dB SNR.
-  const std::vector<int16_t> part(pcm.begin(), pcm.begin() + std::min<size_t>(pcm.size(), 16000 * 8));
+  const std::vector<int16_t> part(pcm.begin(),
+                                  pcm.begin() + std::min<size_t>(pcm.size(), rate * 8));
   ScopedSubbandVad vad(RuvoSubbandVad_Create(3));
-  // The decisions are discarded. The run only adapts the model and bumps the counter.
-  SubbandDecisions(vad.get(), part, 480);
+  // The decisions are discarded. The run adapts the model, bumps the counter and leaves the filters
+  // with state.
+  SubbandDecisions(vad.get(), part, length, rate);
   EXPECT_GT(RuvoSubbandVad_FrameCounter(vad.get()), 0);
   RuvoSubbandVad_Init(vad.get());
   EXPECT_EQ(0, RuvoSubbandVad_FrameCounter(vad.get()));
@@ -197,13 +247,15 @@
   // Still mode 3: the same decisions as a fresh mode-3 core and as the
   // reference in mode 3, and not those of mode 0.
   ScopedSubbandVad fresh(RuvoSubbandVad_Create(3));
-  const std::vector<int> again = SubbandDecisions(vad.get(), part, 480);
-  EXPECT_EQ(SubbandDecisions(fresh.get(), part, 480), again);
-  EXPECT_EQ(ReferenceDecisions(3, part, 480), again);
+  const std::vector<int> again = SubbandDecisions(vad.get(), part, length, rate);
+  EXPECT_EQ(SubbandDecisions(fresh.get(), part, length, rate), again);
+  EXPECT_EQ(ReferenceDecisions(3, part, length, rate), again);
   // This assumes modes 0 and 3 disagree on at least one frame of this part, which makes the kept
   // mode visible.
-  EXPECT_NE(ReferenceDecisions(0, part, 480), again);
-}
+  EXPECT_NE(ReferenceDecisions(0, part, length, rate), again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SubbandVadRateTest, ::testing::ValuesIn(kSubbandRates));
 
 TEST(SubbandVadTest, LogOfEnergyGivesTheOffsetForZeroEnergyAndCountsTotalEnergy) {
   int16_t total = 0;
